TDataSetTableModel loses rows that are read while it is announcing other rows or a reset. If a listener makes the dataset fetch at that moment, the model ignores the new rows, and views may lack them until some later event. A move to such a row is also reported through currentRowChanged while the row has no valid index.

Rows read during an announcement should appear as soon as it finishes, and a move to one of them should be reported after that. While the link is inactive, fetchMore should announce no rows. Ordinary fetches and moves should behave as they do today.

The model keeps m_rows as the row count the views already know, and sets m_resetting while it announces a change. In the deRowsFetched case, onEvent checks that flag first and breaks out when it is set. The event is then gone: nothing records that rows arrived, and neither rebuild() nor the insertion code looks at RecordCount again once its own announcement ends.

This matters because Qt signals run their handlers synchronously. A slot connected to modelReset or rowsInserted can select a record far down the list, which makes the dataset read another packet and move there. That happens inside endResetModel() or endInsertRows(), while m_resetting is still true. A later fetch would catch up, because it announces everything beyond m_rows. But if the dataset has just read its last row, probably no view asks for more, and the rows stay hidden until some other change causes a rebuild.

Take a reset that announces 50 rows, with a handler that makes the dataset read up to 150 rows and move to row 120. Under the present lines the deRowsFetched event is dropped and m_rows stays at 50. The deDataSetScroll case then sets m_current to 120 and emits currentRowChanged(120) although the model has only rows 0 to 49. When rebuild() compares the current row afterwards, it finds 120 already stored and emits nothing, so a listener that could not use the index the first time gets no second chance.

Under the new lines the same reset still ignores the event while the flag is set, but rebuild() then calls announceRows(). It finds 150 records against 50 announced rows, inserts rows 50 to 149 and sets m_rows to 150. The move to row 120 has been held back, and it is reported only then, when index(120, 0) is valid. A handler that moves to row 10 in the same place is told at once, as today, because row 10 is already announced.

Simply removing the m_resetting test from deRowsFetched would be shorter, but it would start an insertion while the outer signal is still being delivered. Listeners that come later in the connection order would then hear about the inner insertion before the outer one. Waiting for the outer announcement to finish and then comparing the counts keeps the signals in order. It also needs no record of how many events were skipped, since RecordCount and m_rows together say what is missing.

The comparison has to be a loop, because the catch-up insertion emits signals too, and one of its handlers may fetch again. Each pass raises m_rows to the count it read, so the loop ends as soon as a pass brings no further rows. The dataset is looked up again on each pass, because a handler may also close it or change the source. The loop also requires the link to be active, otherwise a rebuild on an inactive link could be followed by an insertion of rows into a table meant to be empty.

That last condition has one visible effect on fetchMore(). Its present check compares only RecordCount with m_rows, so it can announce rows even when the link is inactive. By sharing announceRows() it stops doing so. For an active link its result is the same: it announces the new rows if no event has done so, and otherwise finds nothing left.

Nested rebuilds need care as well. Today rebuild() always sets m_resetting to false at the end, even when it was started from a handler inside another announcement. With the catch-up in place, that inner rebuild would start inserting rows before the outer signal had reached all its listeners. So rebuild() remembers the value the flag had on entry and restores it. The inner call then leaves the catch-up to the outer one, which makes its own check when it finishes.

I put both helpers and the flag for the held move in Link. It is defined in this file, it already holds a pointer to the model, and the header declares it as a friend, so the public class does not change. reportCurrent() holds a row only when m_resetting is set and the row is not below m_rows; in any other case it compares with m_current and emits as the present code does. Outside an announcement, a move is therefore reported exactly when it is now.

A test should connect a slot to modelReset that selects a row beyond the first packet of an on-demand dataset small enough to be read completely by that fetch. It should check that rowCount() equals RecordCount() afterwards, and that currentRowChanged arrives once with a row whose index is valid. A second case should do the same from rowsInserted, to pin down the loop. A slot that selects an already announced row should still get its signal immediately.

@@ -13,6 +13,37 @@
 public:
     explicit Link(TDataSetTableModel *m) : model(m) {}
     TDataSetTableModel *model;
+    bool moveHeld = false; // the current row is one the views do not know yet
+
+    // Announces the rows read beyond m_rows. Inside another announcement it does nothing: the
+    // outer one calls it again when it ends. A listener may fetch, close or change the source
+    // during the insertion, so everything is read again on each pass.
+    void announceRows()
+    {
+        if (model->m_resetting)
+            return;
+        while (Active() && DataSet() && DataSet()->Active() && DataSet()->RecordCount() > model->m_rows) {
+            const int n = DataSet()->RecordCount();
+            model->m_resetting = true;
+            model->beginInsertRows(QModelIndex(), model->m_rows, n - 1);
+            model->m_rows = n;
+            model->endInsertRows();
+            model->m_resetting = false;
+        }
+        if (moveHeld)
+            reportCurrent(model->currentRow());
+    }
+
+    // Emits currentRowChanged for a new current row. A row read during an announcement has no
+    // valid index yet, so its report waits for announceRows().
+    void reportCurrent(int row)
+    {
+        moveHeld = model->m_resetting && row >= model->m_rows;
+        if (moveHeld || row == model->m_current)
+            return;
+        model->m_current = row;
+        emit model->currentRowChanged(row);
+    }
 
 protected:
     void DataEvent(TDataEvent event, qintptr info) override
@@ -69,6 +100,8 @@
 
 void TDataSetTableModel::rebuild()
 {
+    // A listener of another announcement may have led here: that one is then still running.
+    const bool nested = m_resetting;
     // Views may ask for more rows while the reset is being announced: they get them later.
     m_resetting = true;
     beginResetModel();
@@ -84,14 +117,12 @@
         m_rows = ds->RecordCount();
     }
     endResetModel();
-    m_resetting = false;
+    m_resetting = nested;
+    // Rows that a listener fetched during the reset are not in the count taken above.
+    m_link->announceRows();
     // Compared and emitted only after the reset ends, so that listeners can already use indexes
     // into the new rows.
-    const int cur = currentRow();
-    if (cur != m_current) {
-        m_current = cur;
-        emit currentRowChanged(cur);
-    }
+    m_link->reportCurrent(currentRow());
 }
 
 int TDataSetTableModel::currentRow() const
@@ -124,21 +155,11 @@
     if (!ds || !ds->Active() || !m_link->Active())
         return;
     switch (e) {
-    case deRowsFetched: {
-        if (m_resetting)
-            break;
-        const int n = ds->RecordCount();
+    case deRowsFetched:
         // Going from 50 to 80 rows announces rows 50 to 79. If fetchMore() is running, this raises
         // m_rows first and its own check then finds nothing left to announce.
-        if (n > m_rows) {
-            m_resetting = true;
-            beginInsertRows(QModelIndex(), m_rows, n - 1);
-            m_rows = n;
-            endInsertRows();
-            m_resetting = false;
-        }
-        break;
-    }
+        m_link->announceRows();
+        break;
     case deFieldChange:
     case deRecordChange: {
         const int r = ds->currentRow();
@@ -148,14 +169,9 @@
             emit dataChanged(index(r, 0), index(r, int(m_columns.size()) - 1));
         break;
     }
-    case deDataSetScroll: {
-        const int r = ds->currentRow();
-        if (r != m_current) {
-            m_current = r;
-            emit currentRowChanged(r);
-        }
-        break;
-    }
+    case deDataSetScroll:
+        m_link->reportCurrent(ds->currentRow());
+        break;
     case deDataSetChange:
     case deLayoutChange:
     case deFieldListChange: {
@@ -266,12 +282,6 @@
     ds->FetchMore(fetchSize);
     // The dataset reports the new rows through deRowsFetched; a dataset that re-sorted
     // them reports a change instead, which rebuilds.
-    if (ds->RecordCount() > m_rows) {
-        // Reached only when no event has announced the new rows yet.
-        m_resetting = true;
-        beginInsertRows(QModelIndex(), m_rows, ds->RecordCount() - 1);
-        m_rows = ds->RecordCount();
-        endInsertRows();
-        m_resetting = false;
-    }
-}
+    // This call announces rows only when no event has done so yet.
+    m_link->announceRows();
+}
